The ramp tests of the PID page check the plotted values in one arrangement only: actual speed on the blue curve and following error on the red one. A page that ignored the red curve's list, or mixed up the two curves, could still pass. Stop is pressed in these tests too, but what it does to a moving axis is never checked. Please cover a ramp test with the two quantities exchanged, and Stop pressed while X is on its way: X halts short of the target, does not move back, and no capture is read. Existing checks must stay as strict.

The ramp test that plots both curves checks a good deal, but always in the same arrangement. The blue curve is examined for a speed plateau of 10 mm/s and the red curve for a following error whose maximum lies between 0.03 and 0.1 mm. Both checks are written into that one test, tied to `blue` and to `page->curves().red`, so no second test can apply them to the other curve without copying them.

That matters because following error is also what the red curve has by default: `RampSelection` starts with `red_quantity` at 2. A page that never passed on the choice made in list 1498 would therefore draw exactly what the present test expects of the red curve. The test shows that red can plot the following error, but not that red plots what the engineer chose.

The second gap concerns Stop, button 1073. The monitor's interface promises that it ends the test without the move back and stops the axis, decelerating first and then at once. The test that closes the sheet during a ramp has the right checks for such an ending: two `CMD_STOP` frames, the second with payload 0001, X at rest between 1 and 29 mm, no `CMD_MOVE_AXIS` and no `CMD_READ_CAPTURE`. Nothing applies them to the button itself, which is the way an engineer is most likely to end a test.

So I need the same checks in two more situations. I could copy them into new tests, but the plateau window of 2150 to 2950 ms and the error bounds belong to one particular profile and one feed-forward value, and two copies would drift apart. I prefer to move them into the fixture as `expect_speed_plateau`, `expect_lag_at_speed` and `expect_stopped_on_the_way`, and to let the old and the new tests call them. The numbers stay as they are.

The exchanged test sets the same feed-forward of 0.9, chooses following error for blue and actual speed for red, and starts the same move: 10 mm/s, target 30, 5 mm/s^2. Both choices go through `choose`, which sets the index and emits `activated`, because setting the index alone does not imitate a user's selection. Keeping the profile identical means that the expected values are already established and only the curve that carries them differs.

Take a sample at 2500 ms, in the middle of the plateau. In the present arrangement blue is near 10 there and red near 0.05, and both checks hold. If the page ignored list 1498, red would still be near 0.05 and the present test would still pass. In the exchanged test the same page gives about 0.05 on red where 10 within 0.2 is required, so it fails at each plateau sample and says at which millisecond.

I also read `page->ramp().selection()` in the exchanged test and expect 2 for `blue_quantity` and 1 for `red_quantity`. The point checks alone would reveal a mix-up, but the selection tells whether the page failed to pass on the choice or the plotting put it on the wrong curve. I look at it after the run, since it must be current by then whether the page updates it on each choice or at Start. The red curve must also still belong to the right axis, because exchanging quantities should not exchange axes.

I leave planning speed out of this. It is the remaining quantity in the lists, but its plotted values are not pinned by the checks I am moving, so I would have to guess its tolerance. Actual speed and following error have known bounds, and exchanging those two is enough to prove that each list drives its own curve.

The Stop test has to press the button while the axis is moving, so it runs at `PacedSimulatorClock::kRealTime`. It waits until Stop is enabled and X has passed 1 mm. The order of the two conditions matters a little: every position read is a frame, and each frame costs virtual time, so the test does not poll the position before the button is ready. At 5 mm/s^2, X passes 1 mm after roughly 0.6 s at a little over 3 mm/s, and braking from there takes about another millimetre, far from the 29 mm bound.

The journal is cleared just before the click, so the frames counted afterwards are those of the stop. The test then waits until the monitor is no longer busy and Start is enabled again, and expects Stop to be disabled and the ramp not running. Only then does it return to the fast pace and call the shared checks, which let ten seconds of controller time go by. That is far longer than the monitor's 50 ms idle poll and its 2000 ms cycle, so a late move back or capture read would have time to appear in the journal.

For example, suppose Stop halted X at 2 mm but the monitor still returned it to the start. The position would end at 0 and one `CMD_MOVE_AXIS` would be in the journal, so both the lower bound of 1 mm and the expected count of 0 would fail. With the promised behaviour X stays near 2 mm, both counts are 0 and the test passes.

One difference between the two ways of ending stays outside the shared helper. The closing test checks only the payload of the second stop, so the helper does the same, and the Stop test checks by itself that the first one is 0000, decelerating. Closing probably sends the same pair, but I have no reason to widen that test here. The helper must not touch `page` either, because in the closing test the page has already been destroyed when it runs.

The condition for a completed run, `test_finished()` together with a position within 0.001 mm of zero, is spelled out in the curve test, twice in the failed-capture test and again in the outage test. The exchanged test would be one more copy, so I name it `back_at_start` and use it in all of them. The condition is the same, so none of these waits becomes looser.

`expect_lag_at_speed` needs one precaution of its own. It dereferences the iterators that `std::minmax_element` returns, which is invalid for an empty series. The curve test already asserts the point count beforehand, but a helper should not rely on its callers for that, so it asserts that there are points first. The opening comment of the file lists what the tests cover, so it has to mention the exchanged quantities and Stop as well.

@@ -1,8 +1,9 @@
 // The PID page offscreen against the simulator in virtual time: its texts,
 // values, colours and chart; Save with the gains' ranges; a whole ramp test
 // through the buttons (both curves, the log in order, the axis back at the
-// start) and its render; the following-error trip; a failed capture read;
-// refused inputs; and the sheet closing in the middle of a test.
+// start) and its render; the same test with the curves' quantities exchanged;
+// the following-error trip; a failed capture read; refused inputs; and the
+// sheet closing, or Stop pressed, in the middle of a test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,43 @@
     return y;
   }
   int count_of(std::string_view name) { return static_cast<int>(frames(name).size()); }
+  // The test is finished and the axis is back where it began.
+  bool back_at_start() { return test_finished() && std::abs(x_position()) < 0.001; }
+  // The actual speed of a test to 30 mm at 10 mm/s and 5 mm/s^2: at speed from
+  // 2.05 s to 3.05 s; the drive lags by a few milliseconds.
+  void expect_speed_plateau(const mc::CChartLineSerie* speed) {
+    int plateau = 0;
+    for (unsigned i = 0; i < speed->point_count(); ++i) {
+      if (speed->point_x(i) < 2150 || speed->point_x(i) > 2950) continue;
+      ++plateau;
+      EXPECT_NEAR(speed->point_y(i), 10.0, 0.2) << "at " << speed->point_x(i) << " ms";
+    }
+    EXPECT_GT(plateau, 400);
+  }
+  // The following error of the same test with a feed-forward of 0.9.
+  void expect_lag_at_speed(const mc::CChartLineSerie* error) {
+    const std::vector<double> y = points(error);
+    ASSERT_FALSE(y.empty());
+    const auto [least, most] = std::minmax_element(y.begin(), y.end());
+    EXPECT_GT(*most, 0.03) << "the lag at speed";
+    EXPECT_LT(*most, 0.1) << "in millimetres";
+    EXPECT_GT(*least, -0.1);
+  }
+  // Since the journal was cleared X was stopped twice, at once the second
+  // time, between 1 mm and its target of 30 mm, and stays there. The page may
+  // be gone already.
+  void expect_stopped_on_the_way() {
+    const auto stops = frames("CMD_STOP");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(hex(stops[1].payload), "0001") << "X, at once";
+    // Let the controller's time run on: nothing moves the axis back or on.
+    for (int n = 0; n < 100; ++n) test_clock().sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(x_at_rest());
+    EXPECT_GT(x_position(), 1.0);
+    EXPECT_LT(x_position(), 29.0);
+    EXPECT_EQ(count_of("CMD_MOVE_AXIS"), 0);
+    EXPECT_EQ(count_of("CMD_READ_CAPTURE"), 0);
+  }
 };
 
 TEST_F(OscopePageTest, ShowsItsTextsValuesAndChart) {
@@ -242,28 +280,16 @@
     return !enabled(page, 1501) && enabled(page, 1073) && !enabled(page, 1079);
   })) << "while the axis moves: Stop on, Start and the axis list off";
   virtual_clock->pace = PacedSimulatorClock::kFastPace;
-  ASSERT_TRUE(wait_until([&] { return test_finished() && std::abs(x_position()) < 0.001; }))
-      << log_text().toStdString();
+  ASSERT_TRUE(wait_until([&] { return back_at_start(); })) << log_text().toStdString();
 
   const int n = page->ramp().sample_count();
   EXPECT_EQ(n, 107000 / 39);
   const mc::CChartLineSerie& blue = *page->curves().blue;
   ASSERT_EQ(blue.point_count(), static_cast<unsigned>(n));
   ASSERT_EQ(page->curves().red->point_count(), static_cast<unsigned>(n));
-  // At speed from 2.05 s to 3.05 s; the drive lags by a few milliseconds.
-  int plateau = 0;
-  for (unsigned i = 0; i < blue.point_count(); ++i) {
-    if (blue.point_x(i) < 2150 || blue.point_x(i) > 2950) continue;
-    ++plateau;
-    EXPECT_NEAR(blue.point_y(i), 10.0, 0.2) << "at " << blue.point_x(i) << " ms";
-  }
-  EXPECT_GT(plateau, 400);
+  expect_speed_plateau(&blue);
   EXPECT_NEAR(blue.point_x(static_cast<unsigned>(n - 1)), (n - 1) * 1.95, 0.01);
-  const std::vector<double> error = points(page->curves().red);
-  const auto [least, most] = std::minmax_element(error.begin(), error.end());
-  EXPECT_GT(*most, 0.03) << "the lag at speed";
-  EXPECT_LT(*most, 0.1) << "in millimetres";
-  EXPECT_GT(*least, -0.1);
+  expect_lag_at_speed(page->curves().red);
 
   const std::string log = to_utf8(log_text());
   EXPECT_EQ(log.rfind(to_utf8(to_display(completed_log_head())), 0), 0u) << log;
@@ -274,6 +300,26 @@
   EXPECT_FALSE(enabled(page, 1073));
   EXPECT_EQ(field(1011)->text().left(4), "0.00");
   save_render("guide-pid.png");
+}
+
+// Each list drives its own curve: the quantities of the test above, exchanged.
+TEST_F(OscopePageTest, ExchangedQuantitiesArePlottedOnTheOtherCurves) {
+  set_float(proto::axis_param(0, proto::axis_offset::kKvff), 0.9f);
+  open();
+  choose(1497, 2);  // blue: follow error
+  choose(1498, 1);  // red: actual speed
+  start_test("10", "30", "5");
+  ASSERT_TRUE(wait_until([&] { return back_at_start(); })) << log_text().toStdString();
+
+  const RampSelection selection = page->ramp().selection();
+  EXPECT_EQ(selection.blue_quantity, 2);
+  EXPECT_EQ(selection.red_quantity, 1);
+  const auto n = static_cast<unsigned>(page->ramp().sample_count());
+  ASSERT_EQ(page->curves().blue->point_count(), n);
+  ASSERT_EQ(page->curves().red->point_count(), n);
+  expect_lag_at_speed(page->curves().blue);
+  expect_speed_plateau(page->curves().red);
+  EXPECT_EQ(page->curves().red->vertical_axis(), page->chart()->right_axis());
 }
 
 TEST_F(OscopePageTest, AFollowingErrorShowsTheWarningAndStopsTheAxis) {
@@ -303,7 +349,7 @@
 TEST_F(OscopePageTest, AFailedCaptureReadLogsItsCodeAndKeepsTheCurves) {
   open();
   start_test("20", "30", "500");
-  ASSERT_TRUE(wait_until([&] { return test_finished() && std::abs(x_position()) < 0.001; }));
+  ASSERT_TRUE(wait_until([&] { return back_at_start(); }));
   const std::vector<double> blue = points(page->curves().blue);
   const std::vector<double> red = points(page->curves().red);
   ASSERT_FALSE(blue.empty());
@@ -311,7 +357,7 @@
   sim().inject(Fault::result_byte(proto::CMD_READ_CAPTURE, 7).once());
   sim().clear_journal();
   start_test("20", "20", "500");
-  ASSERT_TRUE(wait_until([&] { return test_finished() && std::abs(x_position()) < 0.001; }));
+  ASSERT_TRUE(wait_until([&] { return back_at_start(); }));
   const std::string log = page->ramp().test_log();
   const std::string failed = "开始读取蓝线观测对象的采集数据……读采集数据失败了，错误码为7！！！\r\n";
   EXPECT_NE(log.find(failed + kTimingLineStart), std::string::npos) << log;
@@ -365,16 +411,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(gone);
   virtual_clock->pace = PacedSimulatorClock::kFastPace;
+  expect_stopped_on_the_way();
+}
+
+TEST_F(OscopePageTest, StopDuringATestLeavesTheAxisWhereItIs) {
+  open();
+  // In real time, so that Stop is pressed while the axis is on its way.
+  virtual_clock->pace = PacedSimulatorClock::kRealTime;
+  start_test("10", "30", "5");
+  ASSERT_TRUE(wait_until([&] { return enabled(page, 1073) && x_position() > 1.0; }));
+  sim().clear_journal();
+  click(page, 1073);
+  ASSERT_TRUE(wait_until([&] { return !page->ramp().busy() && enabled(page, 1501); }));
+  EXPECT_FALSE(enabled(page, 1073));
+  EXPECT_FALSE(page->ramp().running());
+  virtual_clock->pace = PacedSimulatorClock::kFastPace;
   const auto stops = frames("CMD_STOP");
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(hex(stops[1].payload), "0001");
-  // Let the controller's time run on: nothing moves the axis back or on.
-  for (int n = 0; n < 100; ++n) test_clock().sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(x_at_rest());
-  EXPECT_GT(x_position(), 1.0);
-  EXPECT_LT(x_position(), 29.0);
-  EXPECT_EQ(count_of("CMD_MOVE_AXIS"), 0);
-  EXPECT_EQ(count_of("CMD_READ_CAPTURE"), 0);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(hex(stops[0].payload), "0000") << "X, decelerating";
+  expect_stopped_on_the_way();
 }
 
 // The controller goes away in the middle of a test (a killed simulator):
@@ -409,8 +464,7 @@
       << log_text().toStdString();
 
   start_test("10", "30", "5");
-  ASSERT_TRUE(wait_until([&] { return test_finished() && std::abs(x_position()) < 0.001; }))
-      << log_text().toStdString();
+  ASSERT_TRUE(wait_until([&] { return back_at_start(); })) << log_text().toStdString();
   EXPECT_TRUE(log_text().startsWith(to_display(completed_log_head()))) << log_text().toStdString();
   EXPECT_EQ(page->curves().blue->point_count(), static_cast<unsigned>(page->ramp().sample_count()));
 }
